The probe program fixes its cursor shape, its blink switch and its colour registers, so a terminal test cannot see what the terminal does when a program changes them. Please add three keys. Ctrl+K steps the cursor through underline, block and hidden. Ctrl+T switches between blinking and bright backgrounds. Ctrl+P changes the colour behind the top row, through DAC register 1. From the first of these keys on, row 6 should show the current values. A run without them must keep its present screen, and Ctrl+R must keep the blink setting chosen before it.

The probe sets up its video state once. Right after `openTerminal()` it calls `setBlink(false)` and `setCursorShape` with 0x0607, and the key branches near the end of the loop deal with other matters: ending, overflowing the stack and running cat. The only later video call there is another `setBlink(false)` after the child program. The text cells do change from key to key, but the cursor's look, the meaning of attribute bit 7 and the colour registers do not.

That matters because the frame writer has separate work to do for each of these. `TerminalOutput` remembers the cursor's visibility and its style, and `LookState` holds the blink switch and the sixteen colours, precisely so that a change in them can be noticed while the cells stay the same. A test that drives the probe through a terminal can reach the first setting of each, but not the change from one setting to another. The change is the more interesting case, since a stale copy of the terminal's state would show up there.

I want one key per setting rather than a single key that changes all three, so that a test can tie what arrives on the terminal to one cause. The key words follow the pattern the file already uses, with the scan code in the high byte and the control character in the low byte: Ctrl+X is 0x2D18 and Ctrl+R is 0x1312. By the same rule Ctrl+K is 0x250B, Ctrl+T is 0x1414 and Ctrl+P is 0x1910. These keys still count as ordinary keys, so they appear in LAST and in the history as before.

Command-line options would be the other obvious way to choose a cursor shape or a blink mode. They would again fix the state for the whole run, though, and so would miss the transitions. The probe is already steered by control keys, so more of them fit its style, and a test can mix them freely with the existing ones.

The state should stay in the `Bios`, not in a second copy in `main`. `readCursor()` gives the shape, `screen().blink()` gives the switch and `readDacBlock` gives the register, so each key can derive the next value from the present one. For the cursor I go from 0x0607 to 0x0007 to 0x2000 and back to 0x0607. These are the usual BIOS values for an underline, a full block and a hidden cursor. How `cursorLook()` classifies the last two still has to be checked against its definition, but 0x2000 is the conventional way to switch the cursor off. Naming the three values lets the setup in `main` and the stepping function share the underline value.

For the colour I use DAC register 1, because the palette maps text colour 1 straight to it and the background of the top row is colour 1. Rotating its three bytes by one place needs no assumption about the default colour, and three presses bring the old colour back. If the register holds 00 00 2A, the first Ctrl+P makes it 2A 00 00, the second 00 2A 00, and the third 00 00 2A again. The terminal shows this only on a VGA display; on a plain colour or monochrome display only the bytes in the text change, and that is itself a useful thing to compare.

A new row of text needs some care. When no key can come, the default behaviour of a key wait is to write the screen's text to standard error, and a test may well compare that text in full. If row 6 were drawn from the start, that output would gain a line. So `drawScreen` takes a flag that is false at the first call and becomes true only when one of the three keys has been read. A run without them draws the same cells as it does today.

The flag also gives a simple before-and-after example. Today, if Ctrl+K is the first key, LAST becomes 250B, the cursor stays at 0x0607 and row 6 stays empty. With the new behaviour LAST is still 250B, but the shape becomes 0x0007 and row 6 starts with CURSOR 0007 BLINK 0 DAC1, followed by the three bytes. If Ctrl+T follows, the same row reads BLINK 1. The line always has the same length, so it needs no padding to cover an earlier one.

Ctrl+R needs a change as well. After `dos.execute` the probe calls `setBlink(false)`, which is right while blinking can never be on, but it would silently undo an earlier Ctrl+T. I read the switch before the child runs and set that value afterwards. Without Ctrl+T the value read is false, so the call does what it does now.

A test should pin down the full cursor cycle, including the return to underline, and that Ctrl+T twice ends with bright backgrounds again. It should also check that BLINK is still 1 after Ctrl+T, Ctrl+R and the end of cat's input. On a VGA display with 24-bit colour, Ctrl+P should recolour the top row although none of its cells has changed. Finally, a run that uses none of the three keys should leave row 6 blank.

@@ -3,7 +3,14 @@
 // the handed-over terminal; Ctrl+B makes it busy: a second before the next key, and 20 ms on each
 // key after it, as a program at work reads its keys late; Ctrl+O overflows the stack; Ctrl+X ends
 // with exit code 0.
+//
+// The video keys change what is not in the text memory: Ctrl+K steps the cursor through underline,
+// block and hidden; Ctrl+T switches between blinking and bright backgrounds; Ctrl+P rotates the
+// three bytes of DAC register 1, the colour behind row 0. From the first of them on, row 6 shows
+// the cursor shape, the blink switch and the register.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -18,7 +25,7 @@
 namespace {
 
 void drawScreen(snt::Bios& bios, int count, std::uint16_t last, std::uint8_t flags,
-                const std::deque<std::uint16_t>& history) {
+                const std::deque<std::uint16_t>& history, bool showVideo) {
     auto memory = bios.textMemory();
     auto put = [&](int column, int row, std::string_view text, std::uint8_t attribute) {
         for (char c : text) {
@@ -41,7 +48,46 @@
         words += line;
     }
     put(0, 5, words + std::string(80 - words.size(), ' '), 0x07);
+    if (showVideo) {
+        std::array<std::uint8_t, 3> rgb{};
+        bios.readDacBlock(1, 1, rgb.data());
+        std::snprintf(line, sizeof line, "CURSOR %04X BLINK %d DAC1 %02X %02X %02X",
+                      bios.readCursor().shape, bios.screen().blink() ? 1 : 0, rgb[0], rgb[1],
+                      rgb[2]);
+        put(0, 6, line, 0x07);
+    }
     put(0, 24, "READY", 0x70);
+}
+
+constexpr std::uint16_t underlineCursor = 0x0607;
+constexpr std::uint16_t blockCursor = 0x0007;
+constexpr std::uint16_t hiddenCursor = 0x2000;
+
+std::uint16_t nextCursorShape(std::uint16_t shape) {
+    if (shape == underlineCursor) return blockCursor;
+    if (shape == blockCursor) return hiddenCursor;
+    return underlineCursor;
+}
+
+// Does what a video key asks for; false when `key` is none of them.
+bool videoKey(snt::Bios& bios, std::uint16_t key) {
+    switch (key) {
+    case 0x250B: // Ctrl+K
+        bios.setCursorShape(nextCursorShape(bios.readCursor().shape));
+        return true;
+    case 0x1414: // Ctrl+T
+        bios.setBlink(!bios.screen().blink());
+        return true;
+    case 0x1910: { // Ctrl+P
+        std::array<std::uint8_t, 3> rgb{};
+        bios.readDacBlock(1, 1, rgb.data());
+        std::rotate(rgb.begin(), rgb.end() - 1, rgb.end());
+        bios.setDacBlock(1, 1, rgb.data());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Each call keeps a page of stack, until there is none long before `depth` reaches `end`.
@@ -65,14 +111,15 @@
     snt::Bios bios(settings.settings, dos);
     bios.openTerminal();
     bios.setBlink(false);
-    bios.setCursorShape(0x0607);
+    bios.setCursorShape(underlineCursor);
     bios.setCursorPosition(2, 40);
 
     int count = 0;
     std::uint16_t last = 0;
     std::deque<std::uint16_t> history;
     bool busy = false;
-    drawScreen(bios, count, last, 0, history);
+    bool showVideo = false; // true from the first video key on
+    drawScreen(bios, count, last, 0, history, showVideo);
     for (;;) {
         std::uint16_t key = bios.readKey();
         ++count;
@@ -87,9 +134,11 @@
         if (key == 0x2D18) dos.terminate(0);
         if (key == 0x180F) std::printf("%zu", overflow(0, static_cast<std::size_t>(-count)));
         if (key == 0x1312) {
+            bool blink = bios.screen().blink();
             dos.execute("Z:\\USR\\BIN\\CAT", "", dos.environmentBlock());
-            bios.setBlink(false);
+            bios.setBlink(blink);
         }
-        drawScreen(bios, count, last, bios.shiftFlags(), history);
+        if (videoKey(bios, key)) showVideo = true;
+        drawScreen(bios, count, last, bios.shiftFlags(), history, showVideo);
     }
 }
